Several wiki client tests can pass although the behaviour they describe is broken. The failure test says no failed answer is stored, but never looks at the store. The prefetch limit test counts requests, so one topic fetched eighty times would satisfy it. The stale index test never confirms that the fresh index was prefetched. The image test ignores whether emptying the file worked, and the old and new images have the same length. Make these checks prove what their comments claim, with the current client still passing and no existing check weakened.

The client seems sound here; the fault is in the logic of the tests. In several places a check accepts the result it wants and also accepts the result of the defect it should catch. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each of these places to observe the fact it talks about, and to keep every expectation that is already there.

The clearest case is the image that is fetched again after its file has been emptied. The test calls `QFile::resize(*a.value(), 0)` and drops the returned bool, then expects the file to be 5 bytes long. The first download held "BYTES" and the second holds "AGAIN", and both are 5 bytes. If the resize fails, the file still contains "BYTES", the client rightly returns it from disk without a request, and the size check passes although nothing was fetched again.

With the new lines the same situation stops at `ASSERT_TRUE(QFile::resize(*a.value(), 0))`. When the resize works, the test also expects the request count to go from 1 to 2 and the bytes read back to be "AGAIN". I considered only making the second body a different length, but that would still say nothing about the content. A further call then has to return the same path with the count still at 2, so the refilled file is shown to serve as a finished download.

The failure test has a subtler gap. Its comment says that using one slug for all cases shows that no failed answer gets stored, because the next case would return a kept copy. That holds for the 500 with JSON, whose body has a topic in it. It does not hold for an answer without a topic object: if a body such as `[1]` were stored, the next call would find it, see no topic and return nothing, which is exactly what the test expects.

So I look at the store directly after each case. The preferences must not contain the key for "nothing-stored", and the client's list of stored keys must be empty. For a stored `[1]` the present expectation is met and the new ones fail, naming the case through `c.what`. The comment has to change along with this, since its present argument covers only part of the cases.

The second round of the same test relies on the title "Saved" surviving the loop. An overwritten copy can only be noticed when a later case reads it back, and the last case has no successor. The list ends with the redirect and the 304 without a copy, and the 304 does not belong in the second round, so the redirect is the one left unproven. Comparing the stored body with the saved answer after each case closes that, and it also covers parts of the body other than the title.

At the end of that test a comment says that an answer whose topic is not an object is still stored, yet the only expectation is that the call returns nothing. A client that discarded `{"topic": "x"}` and kept the old copy would pass. I compare the stored body with that answer, then let the server fail with a 500 and expect nothing again. If the old copy were still in place, that last call would return "Saved" marked stale, and the test would fail.

For the guide size limit, the present check is a count: 80 topic requests when `topics` is 80, and none otherwise. A count cannot tell eighty different topics from one topic repeated. If a faulty loop asked for "t0" eighty times, `requestsOf("topic").size()` would be 80 and the test would pass. The new comparison sets the requested slugs against "t0" to "t79" in index order, so the same fault fails at the second slug.

I compare the order as well as the set. The prefetch probably works through the guide one topic at a time, and the neighbouring prefetch test already expects an exact request order, so this adds no new demand on the client. If it ever becomes parallel, both expectations would need another look, which seems right for a deliberate change of that kind.

The limit test also says nothing about whether the prefetched answers are of any use. The client header describes the stored answers as what lets the guide read offline, so I make the server answer 503 and ask for "t79". After a prefetch the topic must come back marked stale, and without one there must be nothing. The number of stored keys has to be the number of wanted topics plus one for the index. That is 81 at most, which is under the limit of 120 stored answers, so eviction cannot disturb it.

The stale index test has a missing premise. It waits until `prefetching()` is false, clears the recorded requests, and later expects the failed index to be the single request. A client that never prefetches at all meets every one of those expectations. Checking that "t0" was asked for before the requests are cleared establishes that this guide does get prefetched while it is fresh. It has to come before `clearRequests()`, because the evidence is gone afterwards.

The other half of that premise is the stale copy itself. If it came back with an empty topic list, no prefetch would follow either, simply because there would be nothing to fetch. I therefore require the stale index to list its one topic with the slug "t0" before the test draws any conclusion from the silence that follows.

The missing image gets two small additions. The message calls the case a 404, so the last recorded request must be for "/img/none.png", which rules out a refusal by the client before it asked. The present check also looks only for files ending in ".part". If the client saved the body of the 404 under the image's final name, that check would pass and a later call could return the wrong file. I expect no file under the hash of that address.

These checks share three lookups, and I put them in the fixture: the key of a stored topic, its stored body, and the slugs the server was asked for. The key is derived from `wiki.uri` and `wikiHash`, which the client header exposes, so a test does not hard-code a hash. A missing entry reads as a JSON null, which differs from any saved body and so gives a readable failure. Nothing outside the tests changes, and the new expectations should hold for the client as it stands.

@@ -78,6 +78,25 @@
         for (const RecordedRequest &r : server.requests())
             if (r.queryValue(QStringLiteral("action")) == action) out.push_back(r);
         return out;
+    }
+
+    // The key under which the client stores its answer for a topic: a hash of the fully encoded
+    // address, as the client builds it.
+    static QString topicKey(const OrvaneWiki &wiki, const QString &slug) {
+        return "orvane_wiki.zelto.c." +
+               wikiHash(wiki.uri({{"action", "topic"}, {"slug", slug}}).toString(QUrl::FullyEncoded));
+    }
+    // The body of the answer stored for a topic, or a JSON null when nothing is stored for it.
+    Json storedTopic(const OrvaneWiki &wiki, const QString &slug) {
+        const std::optional<QString> text = prefs().getString(topicKey(wiki, slug));
+        if (!text) return Json();
+        return Json::parse(text->toStdString()).at("body");
+    }
+    // The slugs of the topics the server was asked for, in order.
+    QStringList askedTopics() const {
+        QStringList slugs;
+        for (const RecordedRequest &r : requestsOf(QStringLiteral("topic"))) slugs << r.queryValue(QStringLiteral("slug"));
+        return slugs;
     }
 
     // Declared before the server, so the folder is removed after the server is gone.
@@ -145,14 +164,19 @@
         {"redirect", FakeResponse::text("", 302).withHeader("Location", "/elsewhere")},
         {"304 without a copy", FakeResponse::text("", 304)},
     };
-    // One slug serves all cases, so this also shows that no failed answer gets stored: if the 500
-    // with JSON were kept, the case after it would find a copy and return it.
+    // One slug serves all cases. That nothing is returned does not show that nothing was stored,
+    // because a kept answer without a topic object would give nothing as well. So the store itself
+    // is looked at after each case.
     for (const Case &c : failures) {
         server.on("GET", "api/wiki/v1.php", c.response);
         EXPECT_FALSE(await(wiki.topic("nothing-stored"))) << c.what;
-    }
-    server.on("GET", "api/wiki/v1.php", FakeResponse::json({{"topic", {{"slug", "s"}, {"title", "Saved"}}}}));
+        EXPECT_FALSE(prefs().containsKey(topicKey(wiki, "nothing-stored"))) << c.what;
+        EXPECT_TRUE(keyList().isEmpty()) << c.what;
+    }
+    const Json saved = {{"topic", {{"slug", "s"}, {"title", "Saved"}}}};
+    server.on("GET", "api/wiki/v1.php", FakeResponse::json(saved));
     ASSERT_TRUE(await(wiki.topic("s")));
+    ASSERT_EQ(storedTopic(wiki, "s"), saved);
     for (const Case &c : failures) {
         // With a copy in the store a 304 is a success, not a failure, so the case does not belong
         // in this round.
@@ -161,13 +185,20 @@
         auto got = await(wiki.topic("s"));
         ASSERT_TRUE(got) << c.what;
         EXPECT_TRUE(got->stale) << c.what;
-        // The title has to survive the whole loop, which proves that no failure overwrote the
-        // copy.
         EXPECT_EQ(got->data.card.title, "Saved") << c.what;
-    }
-    // An answer whose topic is not an object is no topic, yet it is stored.
-    server.on("GET", "api/wiki/v1.php", FakeResponse::json({{"topic", "x"}}));
+        // The stored body is compared too: an overwritten copy would show in the title only when
+        // a later case reads it back, and the last case has none after it.
+        EXPECT_EQ(storedTopic(wiki, "s"), saved) << c.what;
+    }
+    // An answer whose topic is not an object is no topic, yet it is stored in place of the copy.
+    const Json noTopic = {{"topic", "x"}};
+    server.on("GET", "api/wiki/v1.php", FakeResponse::json(noTopic));
     EXPECT_FALSE(await(wiki.topic("s")));
+    EXPECT_EQ(storedTopic(wiki, "s"), noTopic);
+    // The copy it replaced does not come back when the server fails afterwards.
+    server.on("GET", "api/wiki/v1.php", FakeResponse::text("oops", 500));
+    EXPECT_FALSE(await(wiki.topic("s")));
+    EXPECT_EQ(keyList().size(), 1);
 }
 
 TEST_F(WikiClientTest, NoAnswerWithinTheLimitGivesTheStaleCopy) {
@@ -276,6 +307,23 @@
         // were sent and not that the count came too early.
         testing_support::pumpEvents();
         EXPECT_EQ(requestsOf("topic").size(), topics == 80 ? 80u : 0u) << topics << " topics";
+        // The count alone would accept one topic asked for eighty times, so the slugs are compared
+        // as well.
+        QStringList wanted;
+        if (topics == 80)
+            for (int i = 0; i < topics; ++i) wanted << QStringLiteral("t%1").arg(i);
+        EXPECT_EQ(askedTopics(), wanted) << topics << " topics";
+        // The index is stored in both rounds, under the same key.
+        EXPECT_EQ(keyList().size(), wanted.size() + 1) << topics << " topics";
+        // A prefetch is there for reading offline. Both guides list "t79", but with the server
+        // failing it can be read only in the round that was prefetched.
+        server.setFallback([](const RecordedRequest &) { return FakeResponse::text("", 503); });
+        const auto last = await(wiki.topic("t79"));
+        EXPECT_EQ(last.has_value(), topics == 80) << topics << " topics";
+        if (last) {
+            EXPECT_TRUE(last->stale);
+            EXPECT_EQ(last->data.card.slug, "t79");
+        }
     }
 }
 
@@ -326,11 +374,17 @@
     server.on("GET", "api/wiki/v1.php", FakeResponse::json(indexWith(1)));
     ASSERT_TRUE(await(wiki.index()));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !wiki.prefetching(); }));
+    // Without this, a client that never prefetches anything would pass the test too. It has to be
+    // checked before the requests are cleared.
+    EXPECT_EQ(askedTopics(), (QStringList{"t0"})) << "the fresh index is prefetched";
     server.clearRequests();
     server.on("GET", "api/wiki/v1.php", FakeResponse::text("", 503));
     auto stale = await(wiki.index());
     ASSERT_TRUE(stale);
     EXPECT_TRUE(stale->stale);
+    // The stale guide still lists its topic, so there is something a prefetch could ask for.
+    ASSERT_EQ(stale->data.topics.size(), 1);
+    EXPECT_EQ(stale->data.topics.at(0).slug, "t0");
     testing_support::pumpEvents();
     EXPECT_FALSE(wiki.prefetching());
     // That single request is the failed index itself; a prefetch would have added a topic request.
@@ -447,12 +501,21 @@
     // On disk: no request; a zero-length file is fetched again.
     EXPECT_EQ(await(wiki.imageFile(url)), a.value());
     EXPECT_EQ(server.requests().size(), 1u);
-    // An empty file would otherwise pass for a finished download and be returned from then on. The
-    // new one has the 5 bytes of "AGAIN" under the same name.
-    QFile::resize(*a.value(), 0);
+    // An empty file would otherwise pass for a finished download and be returned from then on.
+    // "BYTES" and "AGAIN" are both 5 bytes long, so the size alone cannot tell the new file from
+    // an old one that was never emptied: the request and the content are checked as well.
+    ASSERT_TRUE(QFile::resize(*a.value(), 0));
     server.on("GET", "img/b.png", FakeResponse::text("AGAIN", 200, "image/png"));
     EXPECT_EQ(await(wiki.imageFile(url)), a.value());
+    EXPECT_EQ(server.requests().size(), 2u) << "the empty file is fetched again";
     EXPECT_EQ(QFileInfo(*a.value()).size(), 5);
+    QFile refetched(*a.value());
+    ASSERT_TRUE(refetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refetched.readAll(), "AGAIN");
+    refetched.close();
+    // The refilled file counts as a finished download again.
+    EXPECT_EQ(await(wiki.imageFile(url)), a.value());
+    EXPECT_EQ(server.requests().size(), 2u);
 
     Config unset = config();
     unset.imageFolder.clear();
@@ -464,6 +527,11 @@
 
     const QString missing = server.baseUrl().resolved(QUrl("img/none.png")).toString();
     EXPECT_FALSE(await(wiki.imageFile(missing))) << "a 404";
+    // The server was really asked, so the empty result is its 404 and not a refusal by the client.
+    EXPECT_EQ(server.requests().back().path, "/img/none.png");
+    // Nothing may be kept under the image's final name, where a later call would take it for the
+    // picture.
+    EXPECT_FALSE(QFile::exists(QDir(wiki.imageFolder()).filePath(wikiHash(missing))));
     // A failed download must not leave its partial file behind either.
     EXPECT_TRUE(QDir(wiki.imageFolder()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
